In a narrow window the controls of the bottom toolbar are drawn on top of each other. The marks run into the Tools button, and a long user address runs under the rate buttons or scores. Without an address the file name also starts on top of the pen icon, in a window of any width. I want the bar to stay readable as the window narrows. The middle controls should move aside together, then the address and after it the "Current Velk" caption should shorten, ending in an ellipsis. Where there is room, the controls should stay where they are today.

`ArrangeBottomBar` places three groups independently of each other. The caption, the pen and the address grow from the left edge, the rate buttons, scores and marks are placed around `half`, and Tools and Share are placed from the right edge. The file name is the one item whose width depends on what is beside it, through `room`. Nothing compares the other groups with each other, so once the bar is too short for all three, they overlap.

The right side is likely to collide first, because the middle is lopsided. The marks go one `gap` to the right of the heart or the star when those are shown, so the middle reaches further right of `half` than left. `btTools` is then placed from the bar's right edge without looking at where the marks ended. On the left, `lbUser` takes its full `adjustSize` width, however long the address is.

Here is an example with assumed sizes and a `gap` of 6. The bar is 480 wide, the caption 80, the pen 16, the address 130, Tools 52 and Share 56, and the middle as placed covers x 207 to 365. The address then covers 109 to 238 and Tools starts at 360. Today the address lies under the left 32 pixels of the middle, and the marks cover the first 6 pixels of Tools.

There is a second overlap that does not depend on the width. When the address is hidden or empty, `nameLeft` is the caption's right edge plus two gaps, which is 12 pixels. The pen starts one gap after the caption, which is 6 pixels. With the pen shown, the file name therefore starts inside the pen. The start has to come from the last item that is really shown on the left.

I keep the placement around `half` and treat its result as one block. `ShownRect` gives the rectangle around the widgets of a list that are not hidden. The block is then shifted as a whole, so the distances between icons, numbers and marks stay exactly as they were computed. Recomputing each position from a different centre would mean touching every score formula for the same outcome.

The shift is one expression. It is the amount needed to clear the left group, or zero, limited by the space that remains before Tools. If the block is clear on both sides by at least a gap, the first part is zero and the second is not negative, so nothing moves. If the block reaches into Tools, the limit is negative and the block moves left. If only the address is in the way, it moves right as far as Tools allows.

When the two demands conflict, the right side wins and the left group has to shrink. I let the address give way first, then the caption, and keep the pen at full size. Both texts and the pen get the same pointing cursor and event filter when they are built, and they probably all lead to the user prompt, so the pen remains as the place to click. The rating controls and the two buttons are used far more than the address is read, so they should not shrink.

In the example, the left group ends at 238 and would ask for a shift of 37, while Tools allows only minus 11, so the shift is minus 11. The block then covers 196 to 354, one gap before Tools at 360. The left group is 48 pixels too long, so the address shrinks from 130 to 82 and ends at 190, one gap before the block. With a bar 1000 wide, the block would sit at 467 to 625 and Tools at 880, and the shift is zero.

I considered hiding the address and the caption when they do not fit. The existing placement reads `isHidden` to decide what counts, and other parts of the window probably set those flags for their own reasons. Layout code that changes visibility would mix two meanings in one flag, and something would have to remember which one to restore. A smaller width has no such side effect, because `adjustSize` gives the full width back at the start of the next pass.

A plain `QLabel` that is too narrow cuts its text through the middle of a letter. The file name avoids this by setting an elided text and keeping the full one in `fFileNameText`, but the address has no such copy here, and its text is set somewhere else. So I make the label shorten its text only while painting. `text()` stays complete, a wider bar shows it again, and a label with enough width still goes through `QLabel::paintEvent`.

`TextLabel` creates all the plain-text labels of the bars, so they all get this painting. That is harmless for labels sized by `adjustSize`, since their width matches their size hint. The shortened text is drawn with the label's own palette, font and alignment. The colour comes from a style sheet, which Qt applies to the widget's palette, so the shortened address should look the same as the full one; that deserves one look on screen.

The limit for the file name needs care. Today it is the smaller of the leftmost middle widget and the place the marks take when they stand alone in the middle. If I used only the block's left edge, some names would be cut at a different point in a wide window, so I keep both terms and add the shift. When the left group has already been shortened, `room` comes out as zero through the existing `std::max`, and the name gives up its place entirely.

Two boundary cases remain. When nothing in the middle is shown, `ShownRect` returns a null rectangle; the shift is then zero and the left texts may reach up to Tools. When the bar is too short even for the pen, the middle and the two buttons, `Narrow` has taken both texts down to zero width and the middle covers the pen. Such a window is narrower than the controls themselves, and solving that would need a different bar. The shift also follows visibility only when the bar is arranged, which is already true of the marks.

A test should show the window at a generous width and record the positions, then make it narrow with a long address. It should check that the geometries of the shown middle widgets do not intersect Tools or the address, that `text()` of the address is unchanged, and that widening the window again restores the first positions. Another case should clear the address and check that the file name starts to the right of the pen. The window sizes should be derived from the widgets' own widths, because fonts differ between machines.

@@ -34,6 +34,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -67,11 +69,30 @@
   return l;
 }
 
+// A plain-text label that ends in an ellipsis when it has less width than its text needs. text()
+// stays whole: the width alone decides how much of it is seen.
+class TShrinkLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), cut, foregroundRole());
+  }
+};
+
 // Plain text: these show folder names and the user's address, never markup.
 QLabel* TextLabel(QWidget* parent, const QString& text, const QString& style) {
   // The style sheet sets colour and font only; positions are set by the Arrange methods, not by a
   // layout.
-  auto* l = new QLabel(text, parent);
+  auto* l = new TShrinkLabel(text, parent);
   l->setTextFormat(Qt::PlainText);
   l->setStyleSheet(style);
   return l;
@@ -79,6 +100,21 @@
 
 // The large icon set from 140 dots per inch on.
 int IconSize(const QWidget* w, int small, int large) { return w->logicalDpiX() >= 140 ? large : small; }
+
+// The rectangle around those of the widgets that are not hidden; a null one when all of them are.
+QRect ShownRect(const QList<QWidget*>& widgets) {
+  QRect around;
+  for (const QWidget* w : widgets)
+    if (!w->isHidden()) around |= w->geometry();
+  return around;
+}
+
+// Takes up to excess pixels off the widget's width and returns what the widget could not give.
+int Narrow(QWidget* w, int excess) {
+  const int taken = std::clamp(excess, 0, w->width());
+  w->resize(w->width() - taken, w->height());
+  return excess - taken;
+}
 
 }  // namespace
 
@@ -404,6 +440,9 @@
   lbCount->move((pnlTop->width() - lbCount->width()) / 2, (h - lbCount->height()) / 2);
 }
 
+// Three groups: the user at the left, the rating controls in the middle, Tools and Share at the
+// right, and the file name in what is left over. In a narrow bar the middle moves aside as a whole,
+// then the user's address and the caption before it are shortened.
 // Does nothing before the bottom bar exists; callers such as KeepCaptureTime may run that early.
 void TfrmMain::ArrangeBottomBar() {
   if (!pnlBottom) return;
@@ -412,12 +451,20 @@
   const int gap = ScaleToDpi(6);
   lbCurrentVelk->adjustSize();
   lbUser->adjustSize();
-  lbCurrentVelk->move(gap, (h - lbCurrentVelk->height()) / 2);
-  imPen->move(lbCurrentVelk->geometry().right() + gap, (h - imPen->height()) / 2);
-  lbUser->move(imPen->geometry().right() + gap / 2, (h - lbUser->height()) / 2);
+  // Placed at full width first, and again below once the middle has taken the room it needs.
+  const auto placeLeft = [&] {
+    lbCurrentVelk->move(gap, (h - lbCurrentVelk->height()) / 2);
+    imPen->move(lbCurrentVelk->geometry().right() + gap, (h - imPen->height()) / 2);
+    lbUser->move(imPen->geometry().right() + gap / 2, (h - lbUser->height()) / 2);
+  };
+  placeLeft();
+  const bool hasUser = !lbUser->isHidden() && !lbUser->text().isEmpty();
+  QList<QWidget*> left = {lbCurrentVelk, imPen};
+  if (hasUser) left.append(lbUser);
 
   for (QToolButton* b : {btRateUp, btRateDown}) b->adjustSize();
-  // The two rate buttons sit on either side of the bar's middle, 3 pixels from it.
+  // The two rate buttons sit on either side of the bar's middle, 3 pixels from it. Like the scores
+  // and the marks they are placed for a wide bar here; a narrow one shifts them all below.
   btRateDown->move(half + 3, (h - btRateDown->height()) / 2);
   btRateUp->move(half - btRateUp->width() - 3, (h - btRateUp->height()) / 2);
 
@@ -442,10 +489,6 @@
   if (!imHeart->isHidden()) marksLeft = imHeart->geometry().right() + gap;
   if (!imStar->isHidden()) marksLeft = std::max(imStar->geometry().right(), lbStar->geometry().right()) + gap;
   fMarks->move(marksLeft, (h - fMarks->height()) / 2);
-  // The left edge of whatever occupies the middle, which bounds the file name's room.
-  int middleLeft = std::min(marksLeft, half - fMarks->width() / 2);
-  for (QWidget* middle : {static_cast<QWidget*>(btRateUp), static_cast<QWidget*>(imVotes)})
-    if (!middle->isHidden()) middleLeft = std::min(middleLeft, middle->x());
 
   btShare->adjustSize();
   btTools->adjustSize();
@@ -453,10 +496,28 @@
   btShare->move(pnlBottom->width() - btShare->width() - gap, (h - btShare->height()) / 2);
   btTools->move(btShare->x() - btTools->width() - gap, (h - btTools->height()) / 2);
 
-  // The name between the user's label and the middle, cut in its middle when too long.
-  const int nameLeft = (lbUser->isHidden() || lbUser->text().isEmpty() ? lbCurrentVelk->geometry().right()
-                                                                       : lbUser->geometry().right()) + 2 * gap;
-  const int room = std::max(0, middleLeft - 2 * gap - nameLeft);
+  // The middle moves as one block: off the left group when that reaches into it, but never closer
+  // to Tools than one gap. With room on both sides the shift is 0.
+  const QList<QWidget*> middle = {btRateUp, btRateDown, imVotes, lbVotes, imHeart, lbHeart, imStar, lbStar, fMarks};
+  const QRect block = ShownRect(middle);
+  const int leftEnd = ShownRect(left).right();
+  const int shift = block.isNull() ? 0
+                                   : std::min(std::max(0, leftEnd + gap - block.left()),
+                                              btTools->x() - gap - block.right());
+  for (QWidget* w : middle) w->move(w->x() + shift, w->y());
+
+  // What still overlaps comes off the address first, then off the caption; the pen stays whole.
+  int excess = leftEnd + gap - (block.isNull() ? btTools->x() : block.left() + shift);
+  if (hasUser) excess = Narrow(lbUser, excess);
+  Narrow(lbCurrentVelk, excess);
+  placeLeft();
+
+  // The name between the left group and the middle, cut in its middle when too long. It also keeps
+  // clear of where the marks stand when they are alone in the middle.
+  const int nameLeft = ShownRect(left).right() + 2 * gap;
+  const int marksAlone = half - fMarks->width() / 2;
+  const int nameEnd = (block.isNull() ? marksAlone : std::min(block.left(), marksAlone)) + shift;
+  const int room = std::max(0, nameEnd - 2 * gap - nameLeft);
   const QFontMetrics metrics(lbFileName->font());
   lbFileName->setText(metrics.elidedText(fFileNameText, Qt::ElideMiddle, room));
   lbFileName->setToolTip(fFileNameText);
